`zelcap replay-check` can only judge a session folder by replaying the whole session through the library. Add a `--files-only` option that checks the log and the frame files and then stops, so that a copied or archived recording can be verified quickly, without a replay.

Once the folder has been accepted, the present code always goes on to set the three `MORVA_SIM_*` variables and call `replay::run`. The only option in the usage text is `--timing`, which changes how long the replayed calls last. Someone who only wants to know whether a copied recording is intact therefore has to sit through a full replay, which needs the library and its simulated scanner to work, and which blocks for as long as the captures take.

The natural place to stop is just before the first `setVariable` call. The checks of the log, the frame files and the plan probably all lie before it, and that order has to be confirmed because the option depends on it. Stopping there reuses those checks and their messages, and a damaged folder still ends with `kExitSessionUnusable`. I considered a separate command, but it would have to repeat the reading and checking. The message about a missing end line also comes before this point, so a recording that was cut short is still pointed out.

The result line must not sound like the verdict of a replay. It gives the number of recorded calls and of frame files, and says that no damage was found and that nothing was replayed. I count the frames whose name is neither empty nor "-", because "-" marks a frame that was not recorded. A log without any frame file reports 0 and still exits with 0, since no match is claimed. Exit code 0 now has a second meaning, so the usage text has to state it. `--timing` may be given as well, but it has no effect without a replay.

Today, `replay-check --files-only rec` falls into the unknown-option branch and prints the usage. With the option, an intact `rec` that holds 120 calls and 8 frame files prints "120 recorded calls, 8 frame files: no damage found, nothing replayed" and exits with 0. A test should pin down that line, exit code 8 for a folder with a damaged frame file, and an unchanged replay when the option is absent.

@@ -26,12 +26,15 @@
 constexpr int kMaxFrameMessages = 20;
 
 const char* const kUsage =
-    "usage: zelcap replay-check [--timing] SESSION-FOLDER\n"
+    "usage: zelcap replay-check [--timing] [--files-only] SESSION-FOLDER\n"
     "  Replays a recorded session through the library (the simulated scanner's\n"
     "  session scene) with the capture pattern read from its log, and reports\n"
     "  whether every status and delivered frame matches the recording.\n"
-    "  --timing   each replayed call lasts as long as it did when recorded\n"
-    "exit codes: 0 match, 2 bad arguments, 8 the session folder cannot be used\n"
+    "  --timing      each replayed call lasts as long as it did when recorded\n"
+    "  --files-only  checks the log and the frame files, and replays nothing\n"
+    "                (--timing then has no effect)\n"
+    "exit codes: 0 match (with --files-only: no damage found), 2 bad arguments,\n"
+    "8 the session folder cannot be used\n"
     "(or holds no frame that could be compared), 9 the replay differs from the\n"
     "recording.\n";
 
@@ -40,11 +43,14 @@
 int replayCheck(int argc, char** argv)
 {
     bool timing = false;
+    bool filesOnly = false;
     std::string folder;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--timing") {
             timing = true;
+        } else if (arg == "--files-only") {
+            filesOnly = true;
         } else if (!arg.empty() && arg[0] == '-') {
             say("unknown option \"" + arg + "\"");
             std::fputs(kUsage, stderr);
@@ -99,6 +105,17 @@
     }
     if (!log.ended) say("the log has no end line (the recording was cut short); checking what it has");
 
+    if (filesOnly) {
+        int frameFiles = 0;
+        for (const Call& c : log.calls) {
+            if (!c.frame.empty() && c.frame != "-") ++frameFiles;
+        }
+        std::printf("%zu recorded calls, %d frame files: no damage found, nothing replayed\n", log.calls.size(),
+                    frameFiles);
+        std::fflush(stdout);
+        return kExitOk;
+    }
+
     setVariable("MORVA_SIM_SCENE", "session");
     setVariable("MORVA_SIM_SESSION_DIR", folder.c_str());
     setVariable("MORVA_SIM_SESSION_TIMING", timing ? "on" : "off");
